Once the seven-metre shoot-out is decided, it does not reliably stay decided. A back message that arrives before the end's menu is up turns that menu into the ordinary pause menu, which offers a return to a game that will not go on. If the player takes it, the board is refreshed from result cells the game has already cleared. Where no pause menu is registered, the game keeps ticking and starts again. A finished shoot-out should keep its final board, stand still, and get the end's menu on back. Pausing an undecided shoot-out must work as before.

The end of a shoot-out is recorded in one place: `on_shootout_finished()` sets `over_`, fills the board one last time and requests the pause menu with `set_finished(true)`. The only other code that consults `over_` afterwards is `on_resume()`, which returns early so that the game is not handed back. The back message and the tick behave as if the shoot-out were still undecided, and that is the cause of all three symptoms.

The back message is the easiest to trigger. `push_state()` only stores a request, and the application applies it at the start of its next update. Until then this state is still active, so `on_app_message()` passes its `is_active()` check. It then calls `set_finished(false)` on the same menu object and pushes it again. The menu that opens is the one for the end, but its flag now says otherwise.

The consequence follows from how `App7mPause` uses that flag. With the flag set, "backtogame" is hidden and cancel does nothing. With it cleared, both lead back to this state. `on_resume()` then sees `over_` and leaves the game out, so the player returns to a shoot-out that stands still. A further back message clears the flag once more, so the menu never becomes the end's menu again.

The board suffers next. The comment in `on_shootout_finished()` says that the game clears its cells after the callback. `update()` nevertheless calls `hud_->update()` on every tick in which there is a game and a display, without asking whether the shoot-out is over. As soon as this state is ticked again after the end, the marks the player should be looking at are replaced by the cleared ones.

The third symptom needs an application without a registered `7mPauseMenu`, a case the present code allows for with its `has_state()` check. There `on_shootout_finished()` returns without pushing anything, so `on_pause()` never takes the game away from the application. The comment in `on_resume()` states that a finished game would only start again, and here nothing prevents it. The cameras go on as well, because `stopped_` is still false.

Take a shoot-out that stands 3:0 after six attempts. The visitors have two attempts left and cannot catch up, so it is decided early. If back arrives before the push is applied, the present code opens the menu with `is_finished()` false. After "backtogame" the next tick draws the cleared cells, and the six marks are gone. With the new code the menu opens with `is_finished()` true and offers no way back, and the board keeps its 3:0 and its marks.

Now take 4:3 after ten attempts in an application without the menu. At the end the board gets its final look, because ten reaches `REGULAR_ATTEMPTS`. Today the next tick refreshes the board from the cleared cells while the game runs on. With the new code that tick leaves the board at 4:3, takes the game from the sandbox host and sets `stopped_`, so the cameras stand still too.

For the menu I pass `over_` as the finished flag when back arrives. I prefer this to ignoring back once the shoot-out is over. The end's menu request can be lost, since the application has a single request slot and a later request overwrites an earlier one. Back is then the player's only way to get that menu, so it has to open something, and the something has to be the end's menu. The device that sent the message still leads the menu, as before.

Requesting the menu again from `on_resume()` looks tempting, but it would not work. That function runs while the application applies a pop, and the application drops a request made while another is being applied. I note this in the comment there, because the early return otherwise looks like the natural spot for such a call.

For the third symptom I stop the game from `update()` rather than from the finished callback. The callback comes from inside the game's own tick, and taking the current game away from the application at that moment could upset whatever the application does after the tick. That would have to be checked, whereas `update()` avoids the question. When the menu is registered and its push is applied, `on_pause()` has already done the job, so this branch matters only when no menu came.

Stopping in `update()` must do what `on_pause()` does: hand the host a null game and clear the fade, so that the final board is not left over a darkened screen. I put these two calls into one helper that both places use. It is guarded by `!stopped_`, so it runs once per end and not on every tick. The state keeps its own reference to the game, and deactivation releases it as before.

Two more helpers keep the rules in one place. The board refresh, with its check against `REGULAR_ATTEMPTS`, is needed by the tick and by the end. The menu request is needed by back and by the end and differs only in the flag. These are free functions in the anonymous namespace, because they need nothing private to the state and the class declaration stays as it is.

While `over_` is false, nothing changes for the player. The tick shows the final look from the tenth attempt on and then refreshes the board, in the same order. Back opens the menu with the flag cleared, and pausing and resuming make the same calls to the host. A new activation resets `over_` before the game is built, so a restart begins with an ordinary pause menu again.

A test should finish a shoot-out, send `AM_BACK` before the application's next update, and expect the menu on top with `is_finished()` true. A second should finish one without a registered menu, tick the state and expect an unchanged board from `get_hud()->get_board()` and a null current game at the host. A third should send back during an undecided shoot-out and expect `is_finished()` false, ideally after an earlier shoot-out has ended, so that the reset on activation is covered too.

@@ -3,7 +3,9 @@
  * cameras and a score board, and opens the pause menu on a back message or at the end. Set-up and
  * services go to the game before it is initialised; cameras and board follow, as they need the
  * finished game. Two flags steer the rest: stopped_ holds cameras and interpolation still while
- * another state is on top, and over_ keeps a finished shoot-out from resuming. Teardown runs in
+ * another state is on top or after an end that no menu covered, and over_ marks a finished
+ * shoot-out: it does not resume, its board stays as it ended and its menu is the end's. Teardown
+ * runs in
  * reverse, with the agents released after the game that uses them.
  */
 #include "play/SevenMeterState.h"
@@ -31,6 +33,29 @@
 
 // The button value on which on_message_box_result() leaves for the main menu.
 constexpr int ANSWER_NO = 4;
+
+// Brings the board up to the game's score and marks. The final look comes as soon as the regular
+// attempts are used up, even if the shoot-out goes on.
+void refresh_board(const SevenMeterGame& game, SevenMeterHud& hud) {
+  if (game.get_attempts() >= SevenMeterGame::REGULAR_ATTEMPTS) hud.show_final_result(true);
+  hud.update();
+}
+
+// Takes the game from the application, which then neither draws nor ticks it, and clears its fade.
+// The state goes on holding the game.
+void halt_game(sb::ISandboxHost* host, SevenMeterGame* game) {
+  if (host) host->set_game(nullptr);
+  if (game) game->reset_fade_material();
+}
+
+// Requests the menu over the shoot-out; does nothing when the application has none. One menu state
+// serves both the pause and the end, so the flag is set anew before each push.
+void push_pause_menu(qapf::BasicApplication* application, bool finished) {
+  if (!application || !application->has_state(SevenMeterState::PAUSE_MENU)) return;
+  auto* menu = dynamic_cast<App7mPause*>(application->find_state(SevenMeterState::PAUSE_MENU));
+  if (menu) menu->set_finished(finished);
+  application->push_state(SevenMeterState::PAUSE_MENU);
+}
 
 }  // namespace
 
@@ -180,15 +205,15 @@
 void SevenMeterState::on_pause() {
   BasicSandboxState::on_pause();
   stopped_ = true;
-  // The application drops the game and so neither draws nor ticks it, but this state still holds
-  // it for on_resume().
-  if (get_sandbox_host()) get_sandbox_host()->set_game(nullptr);
-  if (SevenMeterGame* game = get_game()) game->reset_fade_material();
+  // This state still holds the game for on_resume().
+  halt_game(get_sandbox_host(), get_game());
 }
 
 void SevenMeterState::on_resume() {
   BasicSandboxState::on_resume();
-  // Over, the shoot-out would only start again: it stays still.
+  // Over, the shoot-out would only start again: it stays still. The end's menu cannot be requested
+  // from here, because the application drops a request made while it applies another one; the back
+  // message opens it.
   if (over_ || !get_game()) return;
   apply_setup();
   stopped_ = false;
@@ -200,10 +225,16 @@
   BasicSandboxState::update(dt);
   SevenMeterGame* game = get_game();
   if (!game || !hud_) return;
-  // Checked on each tick, so the final result appears as soon as the regular attempts are used up,
-  // even if the shoot-out goes on.
-  if (game->get_attempts() >= SevenMeterGame::REGULAR_ATTEMPTS) hud_->show_final_result(true);
-  hud_->update();
+  if (over_) {
+    // The game has cleared its cells by now, so the board stays as on_shootout_finished() filled
+    // it. If nothing has stopped the game yet, no menu came to pause it, and it would start again.
+    if (!stopped_) {
+      stopped_ = true;
+      halt_game(get_sandbox_host(), game);
+    }
+    return;
+  }
+  refresh_board(*game, *hud_);
   // The board is refreshed even while stopped; only the cameras and the steering wait.
   if (stopped_ || !screen_->get_cameras().find_camera_manager()) return;
   screen_->update(dt);
@@ -219,35 +250,26 @@
 
 void SevenMeterState::on_app_message(const AppMessage& message) {
   // Replaces the base class's reaction, which would go straight to the main menu: here back opens
-  // the pause menu over the running game.
+  // the pause menu over the running game, or the end's menu over a finished one.
   if (message.type != AM_BACK || !is_active()) return;
   // Done before the menu opens, so that the device that sent the message is the one to steer it.
   if (mode_host_) mode_host_->set_menu_device_map(message.device_map);
-  qapf::BasicApplication* application = get_application();
-  if (!application || !application->has_state(PAUSE_MENU)) return;
-  // One menu state serves both the pause and the end, so the flag is set anew before each push;
-  // here it clears what an earlier end may have left.
-  if (auto* menu = dynamic_cast<App7mPause*>(application->find_state(PAUSE_MENU)))
-    menu->set_finished(false);
-  application->push_state(PAUSE_MENU);
+  // The message can arrive between the end and the opening of its menu, which must not then offer
+  // a way back. Otherwise the flag clears what an earlier end may have left.
+  push_pause_menu(get_application(), over_);
 }
 
 void SevenMeterState::on_shootout_finished() {
-  // Set before the menu is pushed, since on_resume() relies on it once the menu closes.
+  // Set before the menu is requested: update(), on_app_message() and on_resume() all rely on it
+  // from here on, whether or not the menu opens.
   over_ = true;
   SevenMeterGame* game = get_game();
-  // The board keeps the end: the game clears its cells after this call.
-  if (game && hud_) {
-    if (game->get_attempts() >= SevenMeterGame::REGULAR_ATTEMPTS) hud_->show_final_result(true);
-    hud_->update();
-  }
+  // The board keeps the end: the game clears its cells after this call, and update() no longer
+  // refreshes the board.
+  if (game && hud_) refresh_board(*game, *hud_);
   g_log << "Shoot-out over: " << (game ? game->get_home_goals() : 0) << ":"
         << (game ? game->get_visitor_goals() : 0) << qapf::logging::info;
-  qapf::BasicApplication* application = get_application();
-  if (!application || !application->has_state(PAUSE_MENU)) return;
-  if (auto* menu = dynamic_cast<App7mPause*>(application->find_state(PAUSE_MENU)))
-    menu->set_finished(true);
-  application->push_state(PAUSE_MENU);
+  push_pause_menu(get_application(), true);
 }
 
 void SevenMeterState::set_clock_speed(float speed) {
